Telling UTF-8 from one byte per character costs more copying than the answer needs. When a non-ASCII Latin-1 text is appended to the data file's bytes, its bytes are copied and decoded into wide text that nobody reads. When a non-ASCII text is read, its bytes are copied before decoding, and the decoded text gets a fresh buffer each time. Data files and scripts hold many short texts, so this adds up. Please have these paths work directly on the bytes they already have. Decoded text, written bytes and the reported encoding must stay exactly as they are.

The starting point is the signature of DecodeUtf8. It takes a const std::string& and always fills a std::wstring, so every caller needs its bytes in a string object and a place for the decoded text, even when it only wants a yes or no. Two of the three callers pay for that.

The clearest case is AppendLatin1OrUtf8. It has already written the text as single bytes at the end of the output, and it then asks whether those bytes would read back as UTF-8. To ask, it calls bytes->substr(start), which copies the bytes it has just written, and it decodes them into a local called decoded. Nothing reads decoded afterwards, because only the returned bool matters.

Utf8OrLatin1ToText has the other half of the problem. It receives a pointer and a length, builds a std::string from them to satisfy DecodeUtf8, decodes into a new std::wstring, and then copies that into the wxString. An ascii scan in front spares pure ASCII texts this route, but one accented letter sends the whole text through it. The data file reader calls this function for its records, and the script parser calls it for texts that are not declared single-byte, so it probably runs very often.

I want the strict UTF-8 rules to stand in one place and to serve two questions: "is this valid?" and "what does it say?". The natural unit for that is one code point. I therefore turn the body of the decoding loop into a small class, Utf8Reader, which holds a pointer, a length and a position. Its Next either yields one code point and moves past it, or returns false without moving. IsUtf8 runs the reader and ignores the code points, while DecodeUtf8 runs it and stores them.

The cheaper alternative is to let DecodeUtf8 accept a null out and skip the storing. That works, but it puts a second mode into a function whose name says that it decodes, and a null test beside each store. Another option is a separate validator with its own loop. I reject that one firmly, because AppendLatin1OrUtf8 is only right if its check agrees with the reader on every input. Two copies of the rules for overlong forms and surrogates could drift apart, and saved text would then come back changed.

For the writing side, take the single character U+00E9 appended to output that already holds three bytes. It is written as the byte E9. Today that byte is copied by substr and DecodeUtf8 sees a lead that wants two more bytes; n - i is 1, which is not more than 2, so it returns false and the single byte stays. With IsUtf8(bytes->data() + start, length), m_length - m_position is also 1, the result is also false, and the same byte stays without a copy.

The opposite case is a text of the two characters U+00C3 and U+00A9. Their single bytes C3 A9 are valid UTF-8 for U+00E9, so keeping them would give back a different text. Today the decoded U+00E9 is produced and thrown away, the output is cut back to start, and the text is written as C3 83 C2 A9. Under the new check the answer is still true and the same four bytes follow. Only the substring and the unused wide text are gone.

On the reading side, the five bytes 63 61 66 C3 A9 now go straight from the caller's pointer into the wide buffer. The buffer is sized to 5, four characters are stored, and it is cut to 4 before the wxString is made. For 63 61 66 E9, the reader fails at the last byte, just as the old loop does, and the function falls through to BytesToText, which gives four characters.

I also make the wide buffer in Utf8OrLatin1ToText thread_local, so that its capacity survives from one text to the next. This affects how DecodeUtf8 may size it. The present clear and reserve suit a fresh string, but before C++20 a reserve below the current capacity is a request to shrink, and a library may honour it by reallocating. That would defeat the reuse whenever a short text follows a long one. I therefore use resize to length, store by index with a count, and resize down to count at the end. A code point takes at least one byte, so length elements are always enough.

Reusing the buffer raises the question of stale content. After a failed decode it holds a partial result, but Utf8OrLatin1ToText reads it only on success, and DecodeUtf8 starts storing from index 0 each time. On success the final resize sets the exact size, so nothing from an earlier, longer text can leak into a shorter one. The price is that each thread keeps room for the largest text it has read this way, which I accept for texts of this kind.

The ascii scan in Utf8OrLatin1ToText then has no purpose left. It exists to avoid the string copy and the fresh buffer, and both are gone. ASCII bytes are valid UTF-8, and Next returns each of them as the code point of the same value, so the decoder gives the characters that BytesToText would give. An empty text is fine too: AtEnd is true at once, no byte is touched, and the result is an empty string.

DecodeTextFile needs only the new arguments, bytes.data() and bytes.size(). I leave its wide as an ordinary local on purpose. It handles whole files, which are read rarely, and a thread_local buffer there would hold memory in proportion to the largest file for as long as the thread lives. A byte-order mark still decodes to U+FEFF, because the reader gives no code point special treatment.

There are two smaller points about correctness. Next must not be called at the end, since it reads m_bytes[m_position] first; both loops test AtEnd before each call, and I state the condition in the comment. The reader also points into the output string in AppendLatin1OrUtf8, and the later resize could move that storage. By then IsUtf8 has returned and its reader no longer exists, so no dangling pointer is used.

Tests should pin results, since nothing visible is meant to change. Useful cases for Utf8OrLatin1ToText are a sequence cut off at the end, the overlong C0 80, an encoded surrogate, an embedded zero byte, and a long accented text followed directly by a short one, which exercises the reused buffer. For AppendLatin1OrUtf8, the output should already hold some non-ASCII bytes before the call, so that a check starting at the wrong offset would show up. The C3 A9 pair belongs there as well, together with its reading back as two characters.

@@ -13,22 +13,26 @@
 namespace runcard {
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) into code points; false at the first invalid sequence.
-bool DecodeUtf8(const std::string& bytes, std::wstring* out)
-{
-    // Each code point then takes one wchar_t, so decoded text never holds surrogate pairs.
-    static_assert(sizeof(wchar_t) == 4, "wchar_t is expected to hold any code point");
-    out->clear();
-    out->reserve(bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+// Walks over bytes as strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF),
+// one code point at a time. It points into the caller's bytes and copies none of them.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* bytes, size_t length)
+        : m_bytes(bytes), m_length(length)
+    {
+    }
+
+    bool AtEnd() const { return m_position == m_length; }
+
+    // Reads the next code point and moves past it; false, without moving, at an invalid
+    // sequence. Must not be called at the end.
+    bool Next(uint32_t* decoded)
+    {
+        const unsigned char lead = static_cast<unsigned char>(m_bytes[m_position]);
         if (lead < 0x80) {
-            out->push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
+            *decoded = lead;
+            ++m_position;
+            return true;
         }
         int extra;
         uint32_t code;
@@ -50,12 +54,12 @@
         } else {
             return false;
         }
-        // The lead needs extra bytes after it; for example a 3-byte lead at n - 2 leaves only one
-        // byte and fails.
-        if (n - i <= static_cast<size_t>(extra))
+        // The lead needs extra bytes after it; for example a 3-byte lead at m_length - 2 leaves
+        // only one byte and fails.
+        if (m_length - m_position <= static_cast<size_t>(extra))
             return false;
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            const unsigned char next = static_cast<unsigned char>(m_bytes[m_position + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
@@ -63,9 +67,47 @@
         // Rejects overlong forms such as C0 80, which decodes to 0, below its minimum of 0x80.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        out->push_back(static_cast<wchar_t>(code));
-        i += extra + 1;
-    }
+        *decoded = code;
+        m_position += extra + 1;
+        return true;
+    }
+
+private:
+    const char* m_bytes;
+    size_t m_length;
+    size_t m_position = 0;
+};
+
+// Whether DecodeUtf8 would accept the bytes; needs no room for the decoded text.
+bool IsUtf8(const char* bytes, size_t length)
+{
+    Utf8Reader reader(bytes, length);
+    uint32_t code = 0;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(&code))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the bytes into code points; false at the first invalid sequence, and out then holds
+// nothing of use.
+bool DecodeUtf8(const char* bytes, size_t length, std::wstring* out)
+{
+    // Each code point then takes one wchar_t, so decoded text never holds surrogate pairs.
+    static_assert(sizeof(wchar_t) == 4, "wchar_t is expected to hold any code point");
+    // A code point takes at least one byte, so length elements are enough. This is resize and not
+    // reserve, because reserve may shrink a larger buffer that the caller reuses.
+    out->resize(length);
+    size_t count = 0;
+    Utf8Reader reader(bytes, length);
+    uint32_t code = 0;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(&code))
+            return false;
+        (*out)[count++] = static_cast<wchar_t>(code);
+    }
+    out->resize(count);
     return true;
 }
 
@@ -163,10 +205,9 @@
         return;
     // Single bytes that happen to form UTF-8 ("\xC3\xA9" typed as two
     // characters) would come back as other text; UTF-8 of the text would not.
-    std::wstring decoded;
     // Latin-1 text whose single bytes are not valid UTF-8 is kept as single bytes; the reader then
     // also takes them one byte per character.
-    if (latin1 && !DecodeUtf8(bytes->substr(start), &decoded))
+    if (latin1 && !IsUtf8(bytes->data() + start, length))
         return;
     bytes->resize(start);
     for (size_t i = 0; i < length; ++i)
@@ -180,14 +221,10 @@
 
 wxString Utf8OrLatin1ToText(const char* bytes, size_t length)
 {
-    bool ascii = true;
-    for (size_t i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii)
-        return BytesToText(bytes, length);
-    std::wstring wide;
-    if (DecodeUtf8(std::string(bytes, length), &wide))
-        return wxString(wide);
+    // Kept between calls, so that its capacity is reused; read only after a successful decode.
+    thread_local std::wstring wide;
+    if (DecodeUtf8(bytes, length, &wide))
+        return wxString(wide.data(), wide.size());
     return BytesToText(bytes, length);
 }
 
@@ -200,7 +237,7 @@
     }
     std::wstring wide;
     // A UTF-8 file with a byte-order mark decodes it as U+FEFF.
-    if (DecodeUtf8(bytes, &wide)) {
+    if (DecodeUtf8(bytes.data(), bytes.size(), &wide)) {
         *encoding = TextEncoding::Utf8;
         return wxString(wide);
     }
